The profile fuzz target only looks values up one at a time and only takes the document's bytes as a whole. ProfileDocument also offers values(), which reads several keys of a section together, and forEachPiece(), which hands the bytes to a sink that may stop early. Neither is called here, so a fault in either would go unnoticed. Please have the target check that values() agrees with value(), also when a requested key is missing, and that the pieces join to the document's bytes and stop when the sink does. Existing inputs should keep their meaning, and no present check should be lost.

The target checks ProfileDocument through two readers, value() and toBytes(). After reading the file it compares toBytes() with the input. After an accepted write it looks up the values written so far with value(), once in the document and once in the document reread from its bytes. The class declares two more readers that this code never calls. values() fills a span of results for several keys of one section, and forEachPiece() passes the bytes to a sink in order.

Both deserve checks because their contracts differ from the plain calls in ways that can break on their own. values() is declared to find the section once and look at its keys once for all the names asked for, so it probably has its own matching loop, and a fault there need not appear in value(). forEachPiece() promises to stop and return false as soon as the sink does. toBytes() cannot show that promise being broken, since it always wants the whole document.

The contracts also give me the expected results without a second model of the format. Each result of values() is declared to be what value() gives, so I compare the two directly. checkValues() calls values() first and value() afterwards. The header keeps mutable members that remember the last section found, so asking value() first could warm that state and hide a fault in values(). The results vector is fresh for each call, so I assume nothing about how values() treats old contents of the span.

The bookkeeping of written values has to change for this. At present each map entry stores the section and the key joined by a line feed, and the checking loop splits them again with left() and mid(). That works for single lookups, but values() takes QStringView keys, and a view into the temporary QString that holds a split key would dangle after its loop iteration. I therefore keep section, key and value as separate strings in an Entry, so views into the map stay valid for the whole check. I also nest the map by folded section and then by folded key, which gives me the keys of one section as a group. Folding the keys also means no group holds the same name twice, so I do not depend on how values() treats repeated names.

Take a file holding "[a]" and "x=1", followed by a write of section "A", key "Y", value "2", and then a write of section "a", key "x", value "3". The present map holds "a\nx" with "3" and "A\nY" with "2", and the loop makes one value() call per entry on each document. With the nested map, both entries sit under the folded section "a". The single lookups still run with each entry's own spelling. In addition, values() is asked for "=", "x" and "Y" in section "a", and must give nothing, "3" and "2".

The "=" in that list is deliberate. A key name ends at the first "=", so no line can carry that name, and it is missing from any section. Placing it first checks that an absent name neither ends the search early nor shifts the results of the names after it. The section spelling comes from the first entry of the group, which may differ in ASCII case from the spelling used for the other keys. That is fine, because names match without regard to that case.

Before each write, the target currently calls value() with the fuzzed names and throws the result away. I replace that with checkValues() for the same section and key. The value() call still happens, and it now also has a result to agree with. This is where odd names come in, such as empty text, broken surrogates or embedded line breaks, because at that point nothing has been refused yet.

For the pieces, checkPieces() first joins everything and compares it with the bytes already at hand. It then runs again with a sink that refuses at the middle piece. With one piece, stop is (1 + 1) / 2 = 1, so the sink must be called exactly once and the call must return false. With three pieces, stop is 2 and the third piece must not arrive. If there are no pieces, which is probably so for an empty file, stop is 0, the sink is never called, and the call must return true. Stopping at every possible piece would be more thorough, but its cost grows with the square of the piece count after each write.

I could let the input choose the stopping point or the keys to request, but FuzzedDataProvider uses up its bytes call by call, and another Consume call would shift what later calls read. A saved corpus would then mean different writes. The new checks therefore take nothing from the provider and derive their choices from the document and the written entries.

The checks should pin down three things: values() agrees with value() for present and missing keys, in the live document and the reread one; the pieces join to the same bytes after reading and after accepted writes; and a refusing sink ends the run at once. The existing comparisons with the written values stay as strict as before. The extra work after each accepted write is one values() call per written section and one more value() call per requested key, on each of the two documents, and two runs over the pieces, which is small beside rereading the document.

@@ -7,12 +7,17 @@
 // The input is a file followed by writes. Every read file must give back its own bytes; every
 // write must either be refused and change nothing, or read back as written, from the document
 // and from its bytes read again, without disturbing the values written before it.
+//
+// Reading several keys at once must agree with reading them one by one, and the pieces of a
+// document must join to its bytes and end when their sink asks.
 
 #include "profile/ProfileDocument.h"
 
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <map>
+#include <optional>
+#include <vector>
 
 using tillwick::profile::ProfileDocument;
 
@@ -44,6 +49,41 @@
     return result;
 }
 
+// An accepted write, as it was written.
+struct Entry {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// Keys read at once must each come out as value() gives them.
+void checkValues(const ProfileDocument& document, QStringView section,
+                 const std::vector<QStringView>& keys) {
+    std::vector<std::optional<QString>> found(keys.size());
+    document.values(section, keys, found); // first, before value() has found the section
+    for (size_t i = 0; i < keys.size(); ++i)
+        check(found[i] == document.value(section, keys[i]));
+}
+
+// The pieces must join to `bytes`, and none may follow the one at which the sink stops.
+void checkPieces(const ProfileDocument& document, const QByteArray& bytes) {
+    QByteArray joined;
+    int pieces = 0;
+    check(document.forEachPiece([&](const char* data, qsizetype size) {
+        joined.append(data, size);
+        ++pieces;
+        return true;
+    }));
+    check(joined == bytes);
+
+    const int stop = (pieces + 1) / 2; // 0 only when there are no pieces
+    int seen = 0;
+    const bool finished =
+        document.forEachPiece([&](const char*, qsizetype) { return ++seen < stop; });
+    check(finished == (pieces == 0));
+    check(seen == stop);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,17 +92,17 @@
     const QByteArray bytes(file.data(), static_cast<qsizetype>(file.size()));
     ProfileDocument document = ProfileDocument::fromBytes(bytes);
     check(document.toBytes() == bytes);
+    checkPieces(document, bytes);
 
     if (in.ConsumeBool())
         document.reserve(in.ConsumeIntegralInRange<qsizetype>(0, 4096),
                          in.ConsumeIntegralInRange<qsizetype>(0, 1 << 16));
-    std::map<std::pair<QString, QString>, std::pair<QString, QString>>
-        written; // folded → as written
+    std::map<QString, std::map<QString, Entry>> written; // by folded section, then folded key
     for (int writes = 0; in.remaining_bytes() > 0 && writes < 64; ++writes) {
         const QString section = text(in);
         const QString key = text(in);
         const QString value = text(in);
-        (void)document.value(section, key);
+        checkValues(document, section, {key});
 
         const QByteArray before = document.toBytes();
         const bool accepted = document.setValue(section, key, value);
@@ -71,18 +111,23 @@
             check(document.toBytes() == before);
             continue;
         }
-        written[{folded(section), folded(key)}] = {section + QChar(u'\n') + key, value};
+        written[folded(section)][folded(key)] = {section, key, value};
 
         const QByteArray after = document.toBytes();
         const ProfileDocument reread = ProfileDocument::fromBytes(after);
         check(reread.toBytes() == after);
-        for (const auto& [names, entry] : written) {
-            const qsizetype split = entry.first.indexOf(u'\n');
-            const QString writtenSection = entry.first.left(split);
-            const QString writtenKey = entry.first.mid(split + 1);
-            check(document.value(writtenSection, writtenKey) ==
-                  std::optional<QString>(entry.second));
-            check(reread.value(writtenSection, writtenKey) == std::optional<QString>(entry.second));
+        checkPieces(document, after);
+        for (const auto& [sectionName, entries] : written) {
+            std::vector<QStringView> keys = {u"="}; // "=" ends a name: no section has this key
+            for (const auto& [keyName, entry] : entries) {
+                const std::optional<QString> expected = entry.value;
+                check(document.value(entry.section, entry.key) == expected);
+                check(reread.value(entry.section, entry.key) == expected);
+                keys.push_back(entry.key);
+            }
+            const QString& writtenSection = entries.begin()->second.section;
+            checkValues(document, writtenSection, keys);
+            checkValues(reread, writtenSection, keys);
         }
     }
     return 0;
